The main function of the screenshot tool is hard to follow. Its loop over the movies mixes command-line checks with the details of loading a page, polling the player and timing out, and the usage message is written out twice, so the two copies can drift apart. Please restructure it so that the usage message exists once, and so that starting a movie and waiting for it to play is separate from taking its screenshot. Behaviour must stay the same: the messages, exit statuses, 30-second limit, RECT output and order in which arguments are handled.

The body of the loop in main does two jobs at different levels. One is the visible purpose of the tool: take an argument, play the movie, print a RECT line, run import. The other is the machinery for finding out that a movie plays: a shared loaded flag, a signal connection, a shared answer string, a clock and a polling loop. The second job takes up most of the lines, so someone reading main has to work through it before reaching the screenshot.

The usage message is a smaller case of the same clutter. The check on argc and the check on eq each print the identical text and return 1. If the command line ever gains an option, both copies need the same change, and missing one would go unnoticed until somebody made that particular mistake. I want a single Usage function that prints the text and returns the status 1, so that each check becomes one return statement.

For the waiting part I choose a function, PlayMovie, that takes the display, the view and the movie path. It keeps the whole sequence together: connect to loadFinished, call ShowMovie, poll with kPlayerRect, disconnect. The order matters, because the connection has to exist before ShowMovie starts the load. Until the new page has loaded, the old page would still answer the script, which is why the loaded flag guards the polling. The interface promises that ShowMovie loads the movie anew even for an unchanged path, so waiting for the signal is also right when the same movie is given twice.

The result needs a way to say that the movie did not start. Today the loop treats an empty answer as not yet playing, and the rectangle text is split at spaces later, just before printing. I let PlayMovie return the split parts directly, with an empty list for a timeout. A plain split of an empty string gives a list holding one empty string, so I need Qt::SkipEmptyParts for the empty list to come out right. The script joins its rounded values with single spaces, so skipping empty parts changes nothing for a real answer.

I considered having PlayMovie print the timeout message as well, but that message contains argv[i], the whole argument including the screenshot name, while the function only needs the movie path. Passing the argument in just for an error text would mix the two jobs again. So main keeps the message and the exit status 2, and PlayMovie only reports whether there is a rectangle. A QRect result would also be possible, but it would need its own convention for failure, since a player of zero size currently counts as an answer.

The timeout test moves from the loop body into the loop condition. At present the loop checks first whether the answer is empty and then gives up if the elapsed time is greater than 30000. The new condition continues while the answer is empty and the elapsed time is at most 30000, which is the same boundary. At exactly 30000 ms both versions poll once more. If an answer arrives during the pause that crosses the limit, both accept it, because the present loop looks at the answer before the clock, and the new function returns whatever the answer holds.

Two example inputs show that the output is kept. Suppose the argument is a.swf=a.png and the script answers "0 0 550 400". Today that string goes into rect, is split into four parts, and the line printed is RECT, the view's origin plus 0 and 0, then 550 and 400. With the new code the same four parts come back from PlayMovie and go through the same printf. Now suppose the argument is just a.swf. There lastIndexOf gives -1, eq <= 0 holds, and both versions print the usage text and return 1.

The check on eq has to stay inside the loop. It would be tempting to validate the arguments up front while tidying, but then a malformed second argument would prevent the first screenshot, which is taken today. That is a change of behaviour and does not belong here.

The shared pointers must survive the move. A script callback can fire after PlayMovie has returned, and by then its locals are gone, so a reference to a local string would dangle. Capturing the shared answer by value keeps the storage alive, and a late answer lands in a string that belongs to that call and not to the next movie. One small difference is that the connection is now also released on a timeout, which has no effect anyone can notice because main returns right afterwards.

A check of this should pin down the exit statuses and texts: status 1 with the usage line for a missing folder and for an argument without an equals sign, and status 2 with the whole argument in the message for a movie that never starts. A run with two movies should still give two RECT lines in argument order, which also confirms that the second wait is not satisfied by the first page.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Prints how the program is called; returns the exit status for a bad command line.
+int Usage() {
+  std::fprintf(stderr, "usage: preview_shot RUFFLE_FOLDER MOVIE=SHOT.png...\n");
+  return 1;
+}
+
 // Runs the event loop for so long.
 void Pause(int ms) {
   QEventLoop loop;
@@ -34,6 +40,29 @@
     "  const r = p.getBoundingClientRect();"
     "  return [r.x, r.y, r.width, r.height].map(Math.round).join(' '); })()";
 
+// Shows the movie and waits until it plays. Returns the numbers of kPlayerRect, or an empty list
+// when the movie did not start playing in time.
+QStringList PlayMovie(tw::shell::TPreviewDisplay* display, QWebEngineView* view,
+                      const QString& movie) {
+  // The answers count from the new page on: until it has loaded, the old one still answers.
+  auto loaded = std::make_shared<bool>(false);
+  const QMetaObject::Connection connection = QObject::connect(
+      view, &QWebEngineView::loadFinished, view, [loaded](bool ok) { *loaded = ok; });
+  display->ShowMovie(movie);
+  // Answers may come after the loop below has ended: they land in a place of their own.
+  auto answer = std::make_shared<QString>();
+  QElapsedTimer clock;
+  clock.start();
+  while (answer->isEmpty() && clock.elapsed() <= 30000) {
+    if (*loaded)
+      view->page()->runJavaScript(kPlayerRect,
+                                  [answer](const QVariant& v) { *answer = v.toString(); });
+    Pause(100);
+  }
+  QObject::disconnect(connection);
+  return answer->split(' ', Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +70,7 @@
   QWidget window(nullptr, Qt::FramelessWindowHint);
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: preview_shot RUFFLE_FOLDER MOVIE=SHOT.png...\n");
-    return 1;
-  }
+  if (argc < 2) return Usage();
   std::unique_ptr<tw::shell::TPreviewDisplay> display =
       tw::shell::CreateRufflePreview(&window, QString::fromLocal8Bit(argv[1]));
   layout->addWidget(display->Widget());
@@ -56,35 +82,15 @@
   for (int i = 2; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     const qsizetype eq = arg.lastIndexOf('=');
-    if (eq <= 0) {
-      std::fprintf(stderr, "usage: preview_shot RUFFLE_FOLDER MOVIE=SHOT.png...\n");
-      return 1;
+    if (eq <= 0) return Usage();
+    const QStringList parts = PlayMovie(display.get(), view, arg.left(eq));
+    if (parts.isEmpty()) {
+      std::fprintf(stderr, "preview_shot: %s did not start playing\n", argv[i]);
+      return 2;
     }
-    // The answers count from the new page on: until it has loaded, the old one still answers.
-    auto loaded = std::make_shared<bool>(false);
-    const QMetaObject::Connection connection = QObject::connect(
-        view, &QWebEngineView::loadFinished, view, [loaded](bool ok) { *loaded = ok; });
-    display->ShowMovie(arg.left(eq));
-    // Answers may come after the loop below has ended: they land in a place of their own.
-    auto answer = std::make_shared<QString>();
-    QElapsedTimer clock;
-    clock.start();
-    while (answer->isEmpty()) {
-      if (clock.elapsed() > 30000) {
-        std::fprintf(stderr, "preview_shot: %s did not start playing\n", argv[i]);
-        return 2;
-      }
-      if (*loaded)
-        view->page()->runJavaScript(kPlayerRect,
-                                    [answer](const QVariant& v) { *answer = v.toString(); });
-      Pause(100);
-    }
-    QObject::disconnect(connection);
-    const QString rect = *answer;
     // A few frames of the movie, drawn and composed onto the X display.
     Pause(1500);
     const QPoint origin = view->mapTo(&window, QPoint(0, 0)) + window.geometry().topLeft();
-    const QStringList parts = rect.split(' ');
     std::printf("RECT %d %d %s %s\n", origin.x() + parts.value(0).toInt(),
                 origin.y() + parts.value(1).toInt(), qPrintable(parts.value(2)),
                 qPrintable(parts.value(3)));
